The table figures test never spoils the sole trader's pension or drawdown, or the company owner's pension. A check that overlooked one of these retirement amounts would go unnoticed. Cover unusable values there too, so that the check and the texts must fail alike.

CheckTableRowFigures promises to fail exactly where TableRowTexts fails, with the same failure. The test can only hold it to that for amounts that a case actually spoils. TPlace names five places today, and only two of them concern retirement: EmployeePension and OwnerDrawdown, which writes to CompanyOwnerYears. The store also keeps ShownPension and Drawdown for the sole trader, and ShownPension for the company owner, but no case puts a bad amount into any of these.

Take an infinite ShownPension in the first entry of SoleTraderYears. Under the present cases it never occurs, so a check that skipped this field would still agree with the texts everywhere the test looks. With the new case the texts must begin with "Failure", and a check that returned "passed" would differ from them and break the test. In the same way, a sole trader drawdown of 9223372036854775808.0, which is 2^63, is finite but just too large for a signed 64-bit integer, so it must be refused as well.

I add these as three more places in the existing table, because each case there already states one place, one amount, a view and the expected outcome. A separate test would have to build the same store again. Spoiling several fields in one case would be weaker, since the first bad amount could hide that another one is ignored. The three cases use infinity, 2^63 and NaN, so they cover both non-finite values and a finite overflow. The sole trader's pension is spoiled in the first entry and the other two amounts in the second, so the new cases do not all rest on one row.

A retirement figure is probably the pension plus the drawdown. Adding a few hundred to 2^63 in a double still gives 2^63, and infinity and NaN survive the addition, so the expected failures hold under that sum. OwnerDrawdown keeps its name, but with a sole trader drawdown beside it the name becomes ambiguous, so a short comment says whose it is. The five existing places keep their meaning, and the new cases use the same view of two working and two retirement years as their neighbours.

@@ -39,7 +39,16 @@
     // Doubles just below 2^63 lie 1024 apart, so this is 2^63 - 1024, the last one that still fits
     // a signed 64-bit integer.
     constexpr double kLargestFitting = 9223372036854774784.0; // below 2^63
-    enum TPlace { EmployeeWork, SoleTraderWork, CompanyOwnerWork, EmployeePension, OwnerDrawdown };
+    enum TPlace {
+        EmployeeWork,
+        SoleTraderWork,
+        CompanyOwnerWork,
+        EmployeePension,
+        SoleTraderPension,
+        SoleTraderDrawdown,
+        CompanyOwnerPension,
+        OwnerDrawdown, // the company owner's
+    };
     const struct {
         // Each case puts one amount in one place. "no rows" passes in spite of its infinity
         // because a view of 0 and 0 rows never reaches that figure.
@@ -55,6 +64,9 @@
         {"2^63", EmployeeWork, 9223372036854775808.0, {2, 2, 2020}, "Failure"},
         {"infinite pension", EmployeePension, -kInf, {2, 2, 2020}, "Failure"},
         {"NaN drawdown", OwnerDrawdown, std::nan(""), {2, 2, 2020}, "Failure"},
+        {"infinite sole trader pension", SoleTraderPension, kInf, {2, 2, 2020}, "Failure"},
+        {"2^63 drawdown", SoleTraderDrawdown, 9223372036854775808.0, {2, 2, 2020}, "Failure"},
+        {"NaN company owner pension", CompanyOwnerPension, std::nan(""), {2, 2, 2020}, "Failure"},
         {"first year beyond 2^63", EmployeeWork, 1.0, {2, 2, 1e300}, "Failure"},
         {"more rows than the store holds", EmployeeWork, 1.0, {250, 0, 2008}, "out_of_range"},
         {"no rows", EmployeeWork, kInf, {0, 0, 2008}, "passed"},
@@ -92,6 +104,15 @@
         case EmployeePension:
             store.EmployeeYears[1].ShownPension = c.Amount;
             break;
+        case SoleTraderPension:
+            store.SoleTraderYears[0].ShownPension = c.Amount;
+            break;
+        case SoleTraderDrawdown:
+            store.SoleTraderYears[1].Drawdown = c.Amount;
+            break;
+        case CompanyOwnerPension:
+            store.CompanyOwnerYears[1].ShownPension = c.Amount;
+            break;
         case OwnerDrawdown:
             store.CompanyOwnerYears[0].Drawdown = c.Amount;
             break;
